A library file that declares a higher schemaVersion than this daemon knows is loaded without a word when its presets all read cleanly. The next change then writes the library back in the daemon's own version, so anything only the newer format carried is gone. Someone who goes back to an older release for a day can lose data that way, with nothing in the log. When such a file loads cleanly, keep its exact contents beside it and have the load report say so, or say why no copy could be made. Leave the library file itself untouched at load, and still serve its presets.

render_library() stamps every file it produces with PRESET_SCHEMA_VERSION, which is 1, but load() does not look at that number when it reads one back. It parses the bytes, looks up "presets" and judges the file by whether that list and its records can be read. The version is therefore written as a promise to future readers that this reader itself ignores.

That matters after a downgrade. Take a file with "schemaVersion": 2 and an empty "presets" array. Under the present lines, problems stays empty and load() answers std::nullopt, exactly as for a healthy version 1 file. The first change afterwards goes through commit(), and the file then says "schemaVersion": 1 and holds only what to_json() knows how to write. The record decoder probably skips fields it does not know, so a version 2 preset with an extra field would read cleanly and lose that field on the same write.

The natural place to act is load(), because it still has the raw bytes in content->bytes and already returns a text meant for the log. I want a small helper that answers the version only when it is an unsigned integer above PRESET_SCHEMA_VERSION. A missing version, 1, 0, a negative number or a string all count as not newer, so those files load as they do now. find() on a value that is not an object gives end(), so the helper can run straight after the parse, before the is_object() check.

The obvious alternative is to add the version to problems and let the damaged-file path handle it. I reject that because the path renames library.json to an ".unreadable-" name and reports damage, and neither suits a file whose presets all read. Renaming would also mean that merely starting the older daemon once takes the newer library out of its place. If I leave the file where it is and write a copy, a user who starts the wrong release by accident can return to the newer one with nothing changed, as long as no preset was edited in between.

For the copy I use write_file_atomically() with the bytes already read. It flushes to disk and never leaves a torn file, and the copy holds exactly what was parsed. The name is library.json.schema-2 for version 2, without a timestamp. The original stays in place until the next change, so every restart before then makes the copy again, and timestamps would pile up identical files. The price is that a later downgrade from the same version replaces the earlier copy. I accept that, since the later file is the one about to be rewritten.

If the copy cannot be written, load() should still succeed in serving the presets. m_records and m_summaries are already set by the time the version is acted on, so the failure only changes the report, which gives the reason and warns that the next change rewrites the file. When the file is newer and also has problems, the existing path applies: it tries to move the whole file aside, so a second copy would add nothing, and its report stays as it is.

With the new lines, the version 2 example yields library.json.schema-2 with the same bytes, an unchanged library.json, and a report that names schemaVersion 2 and the known version 1. The same file with "schemaVersion": 1 still gives std::nullopt and no extra file. What callers can notice is that load() may now answer a text for a library that is not damaged. Its declared purpose is the log, so that should be harmless, but I still have to check that startup does not treat any answer as fatal.

A test should load a version 2 file with one valid preset and check that the preset is served, that library.json is byte for byte the same and that the copy matches it. After an insert_front(), library.json should say version 1 while the copy still says 2. Further cases are a file without schemaVersion, which must report nothing, and a newer file with a broken record, which must take the ".unreadable-" route alone. I also have to check that remove_stale_temporaries() does not match the ".schema-" name; it probably does not, since the ".unreadable-" files sit beside the library in the same way.

@@ -4,6 +4,8 @@
  * only then swaps the records and the ready-made summaries text, raises the revision and signals
  * the change. A failed write therefore leaves readers with the library as it was. load() fills the
  * memory and, when the file is damaged, moves it aside and commits the records that could be read.
+ * An undamaged file of a newer schema version stays in place, but is copied beside itself, because
+ * the next commit() writes it over in the version known here.
  */
 #include "store/preset_store.hpp"
 
@@ -41,6 +43,31 @@
   return library.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The schema version of a library that a newer daemon wrote; absent when the version is known here,
+// missing or not a version at all.
+std::optional<std::uint64_t> newer_schema_version(const Json &library) {
+  const auto version = library.find("schemaVersion");
+  if (version == library.end() || !version->is_number_unsigned())
+    return std::nullopt;
+  const auto number = version->get<std::uint64_t>();
+  if (number <= static_cast<std::uint64_t>(PRESET_SCHEMA_VERSION))
+    return std::nullopt;
+  return number;
+}
+
+// Copies a newer library beside itself and answers the report for the log. The name carries no
+// time: until the next change every start finds the same file, and one copy of it is enough.
+std::string keep_newer_library(const std::filesystem::path &file, const std::string &bytes,
+                               std::uint64_t version) {
+  const std::filesystem::path copy = file.string() + ".schema-" + std::to_string(version);
+  std::string report = file.string() + " has schemaVersion " + std::to_string(version) +
+                       ", newer than the known " + std::to_string(PRESET_SCHEMA_VERSION) +
+                       ", and the next change rewrites it in the known one; ";
+  if (Status failure = write_file_atomically(copy, bytes); !failure.ok())
+    return report + "no copy could be kept (" + failure.error().message + ")";
+  return report + "a copy was kept as " + copy.string();
+}
+
 } // namespace
 
 // The summaries of an empty library are rendered here, so summaries_text() has a text to give even
@@ -63,8 +90,10 @@
 
   std::vector<PresetRecord> records;
   std::vector<std::string> problems;
+  std::optional<std::uint64_t> newer_version;
   try {
     const Json library = Json::parse(content->bytes);
+    newer_version = newer_schema_version(library);
     const auto presets = library.find("presets");
     // find() on a value that is not an object gives end(), so it may be asked before is_object().
     if (!library.is_object() || presets == library.end() || !presets->is_array()) {
@@ -93,8 +122,12 @@
 
   m_records = std::move(records);
   m_summaries = render_summaries(m_records);
-  if (problems.empty())
-    return std::nullopt;
+  if (problems.empty()) {
+    // Not committed here, so that a newer daemon started next still finds its own file.
+    if (newer_version)
+      return keep_newer_library(m_file, content->bytes, *newer_version);
+    return std::nullopt;
+  }
 
   // Keep the damaged file for the user; the next write replaces library.json with what was kept.
   const std::filesystem::path aside = m_file.string() + ".unreadable-" + now_iso8601();
